Two kinds of misuse in `DecisionTreeRegressor` pass unnoticed when the prediction reads no matrix value. `predict_row` on a tree whose root is a leaf returns the leaf mean even for a row index that the matrix does not have, while a tree with a split root raises the invalid-index failure. `predict` on a tree without nodes succeeds with an empty result when the matrix has no rows, yet fails as soon as there is one row. Both cases should raise the failure that their neighbours already raise, so that a caller's mistake does not depend on the tree's shape or the row count.

The two gaps share one cause: the checks are side effects of walking the tree. In `predict_row`, the row index is examined only by `x.get(row, node.feature)`, which comes after the `is_leaf()` test. When the root is a leaf, the function returns `node.mean` before it has used `row` at all. In `predict`, the complaint about a tree without nodes comes from `predict_row`, which the fallback loop calls once for each row, so a matrix with zero rows never reaches it.

A small example shows the first gap. Take a tree with a single node of mean 0.1 and a 1x1 matrix, and ask for row 7. The present code passes the `nodes.empty()` check, finds a leaf at index 0 and returns 0.1, although row 7 does not exist. If the root instead splits on feature 0, the same call reaches `x.get(7, 0)`, and the matrix raises "Invalid index (7,0) for 1x1 matrix". With the row checked before the walk, both trees raise that same text. Row 0 of the same matrix still gives 0.1 from the single leaf.

For the second gap, take a regressor with an empty `nodes` vector and a matrix of 0 rows and 3 columns. `PredictionLayout::of` declines a tree without nodes, the fallback loop runs zero times, and `predict` returns an empty vector as a success. With one row, the same tree raises "the tree has no nodes". An empty `nodes` vector means the tree was never fitted, because even the smallest fit yields a single leaf, so the number of rows should not decide whether this is noticed. Checking the nodes before the predictions are allocated makes both matrices fail with that text.

I want the row failure to come from the matrix and not from a new message. `DenseMatrix::get` already words it, and a split root already produces it, so a second wording would make the text depend on the tree again. The helper therefore calls `x.get(row, root.feature)` once it knows that the row is out of range. For a split root these are exactly the arguments the walk would pass first, so that case keeps its failure. For a leaf root the feature is normally 0, which `TreeNode` documents as the value when no split is recorded.

The guard has to be on the row alone. Calling `get` unconditionally at the start would look simpler, but it would also test the column. A single-leaf tree reads no feature, so it can legitimately predict for a matrix with zero columns, and an unconditional `get(row, 0)` would refuse that. Testing `row >= x.nrows` first leaves such calls alone, and a column that is missing for a tested feature is still reported by the walk when it gets there.

Another possibility is to test the row inside the `is_leaf()` branch. That also closes the gap, since deeper leaves are reached only after a successful `get`. However, it would run on the way out of the walk for a condition that concerns the argument, and it is clearer to settle the argument before the loop starts. The order inside `predict_row` matters too: the node check must come first, because the row helper takes `nodes.front()`, and because a tree without nodes should keep its present message even when the row is also wrong.

In `predict`, the node check goes after `check_values_match_shape`, so a matrix with the wrong number of values keeps its own failure first. Once the check is there, the comment above the fallback loop should say that the tree has nodes by that point, and the comment at the top should mention both refusals. The loop itself stays within `x.nrows`, so the row check inside `predict_row` costs it one comparison per row and never fires there.

A test should pin down four things: an out-of-range row on a single-leaf tree raises the same text as on a split root, a valid row on a single-leaf tree still returns the mean with a zero-column matrix, `predict` on an empty tree raises for zero rows as well as for one, and a fitted tree still returns an empty vector for zero rows.

@@ -1,8 +1,10 @@
 /*
  * fit checks that x and y agree, copies the targets to floats, sorts each column of x once and
- * hands pointers to the sorted columns to grow_tree. predict uses the unchecked PredictionLayout
- * when it accepts the tree for x's width; otherwise it uses the checked walk of predict_row, which
- * raises an internal failure at the first broken link.
+ * hands pointers to the sorted columns to grow_tree. predict refuses a tree without nodes, whatever
+ * the row count, and uses the unchecked PredictionLayout when it accepts the tree for x's width;
+ * otherwise it uses the checked walk of predict_row, which raises an internal failure at the first
+ * broken link. predict_row refuses a row that x does not have before it walks, so a tree of a
+ * single leaf, which reads no value, refuses it too.
  */
 #include "tree/decision_tree_regressor.hpp"
 
@@ -17,6 +19,24 @@
 namespace tacitor {
 
 namespace {
+
+void check_has_nodes(const std::vector<TreeNode>& nodes) {
+  // A fitted tree holds at least its root, so a tree without nodes was never fitted. This must not
+  // wait for the first row's walk: a matrix without rows has none.
+  if (nodes.empty()) {
+    raise_internal_failure("the tree has no nodes");
+  }
+}
+
+void check_row_in_matrix(const DenseMatrix& x, std::size_t row, const TreeNode& root) {
+  // A split root reads its feature, and get refuses a bad row there; a root that is a leaf reads
+  // nothing and would answer for any row. Asking get for the root's feature raises the matrix's
+  // own invalid-index failure in both cases. Only the row is tested here: a single leaf needs no
+  // columns, and the walk reports a missing column when it gets to it.
+  if (row >= x.nrows) {
+    static_cast<void>(x.get(row, root.feature));
+  }
+}
 
 void check_values_match_shape(const DenseMatrix& x) {
   // The layout reads values through the matrix strides without bounds checks, so a buffer that
@@ -59,12 +79,14 @@
 
 Expected<std::vector<float>, Failed> DecisionTreeRegressor::predict(const DenseMatrix& x) const {
   check_values_match_shape(x);
+  check_has_nodes(nodes);
   std::vector<float> predictions(x.nrows, 0.0f);
   if (const std::optional<PredictionLayout> layout = PredictionLayout::of(nodes, x.ncols)) {
     layout->predict(x, predictions.data());
     return predictions;
   }
-  // A tree or matrix outside the contract: the checked walk reports the failure at its row.
+  // The tree has nodes, but its links or the matrix's width are outside the contract: the checked
+  // walk reports the failure at its row.
   for (std::size_t r = 0; r < x.nrows; ++r) {
     predictions[r] = static_cast<float>(predict_row(x, r));
   }
@@ -72,14 +94,14 @@
 }
 
 double DecisionTreeRegressor::predict_row(const DenseMatrix& x, std::size_t row) const {
-  if (nodes.empty()) {
-    raise_internal_failure("the tree has no nodes");
-  }
+  check_has_nodes(nodes);
+  check_row_in_matrix(x, row, nodes.front());
   // A path visits every node at most once; more steps mean the child links are broken.
   std::size_t index = 0;
   for (std::size_t steps = 0; steps < nodes.size(); ++steps) {
     const TreeNode& node = nodes[index];
     if (node.is_leaf()) {
+      // Possibly the root, with no value read: the row was checked before the walk.
       return node.mean;
     }
     const auto value = static_cast<double>(x.get(row, node.feature));
